The edit mask tests cannot notice when a mask function writes outside the output buffer it is given. The layout helper ignores a stray byte after the buffer, and the applyMask test hands over 16 bytes where the header promises only strlen(display) + 1. The compile helper also reads uninitialised arrays if compileMask leaves them untouched. Make these tests fail on a write just past the stated size or on a missing terminator. Also cover output that fills its buffer exactly, empty results for templates that are too long, and an attribute list followed by further bytes.

The header states a size for every output buffer: MASK_BUFFER_SIZE bytes for both results of compileMask, and strlen(display) + 1 bytes for processMask and applyMask. A caller that allocates exactly that much depends on those sizes, so I want these tests to hold the functions to them. At present they compare only the text that comes back, and each of the three ways of calling the functions has its own blind spot.

The apply helper has the right size but looks at too little. It makes a std::string of strlen(display) + 1 question marks, passes out.data() and returns out.c_str(). The question marks do reveal an unwritten byte inside the text. A byte written just past the end, however, lands on the terminator that std::string keeps for itself. If that byte is a NUL, the value there does not even change.

Take the template "___" with the text "ab". The buffer is 4 bytes long, so the valid offsets are 0 to 3. Suppose processMask wrote "ab" with its NUL and then a stray NUL at offset 4. Under the present lines the helper returns "ab" and the check passes, although the function has broken its contract. With extra bytes after the buffer that still have to hold their fill, offset 4 is the first of them. It would read NUL instead of '?', and the test would fail.

The compile helper has a different fault. Its two arrays are uninitialised, and both are turned into strings whatever the status is. The comment justifies this by saying that compileMask leaves both empty after a failure, but that is the very behaviour under test. If compileMask returned -1 for "512N" without touching the arrays, the helper would read indeterminate bytes and could run past the end of an array. Whether the test then failed would depend on what happened to be in memory.

The applyMask test is the loosest of the three. It passes a 16-byte array, while "2N-2a" compiles to a template of 6 characters, the alignment code included, so the promised size is 7 bytes. A write into any of the other 9 would go unseen. The same array also serves all four calls, so each call after the first starts with the bytes of the one before.

The three cases need the same remedy, so I put it in one place. One small function makes a buffer filled with '?' that has 8 bytes more than the tested function may use. Another takes the text out again: it checks that those 8 bytes are intact and that the first NUL lies within the stated size, then returns what comes before that NUL. A bounded std::string search replaces c_str(), so a missing terminator gives a failed check and no read beyond the buffer. Eight bytes catch a write just past the end, which is the likely mistake; a write that lands further away would still escape.

Running the tests under a memory checker would be another way to find such writes, but it depends on how the program is built, and the plain test run would stay blind. A separate test just for the bounds would be possible too. It would cover only the masks listed in it, whereas checks in the helpers apply to every mask and template that already goes through them.

A failed check inside a helper reports the helper's own line, which says little when a loop runs through many masks. Each helper therefore opens a SCOPED_TRACE with its input. I use EXPECT and not ASSERT there, because ASSERT cannot be used in a function that returns a value. It also lets the caller's own comparison run afterwards.

For applyMask I add a helper that returns the text and checks that the returned length equals the size of that text. The present test compares the length and the text separately, with 5 and "12-ab" in the first call. Comparing the text with "12-ab" while the length must match its size demands the same 5, so nothing gets weaker. The calls expecting "1", "A+B" and "1a2b" work the same way.

Guard bytes are most useful when the output reaches the last permitted byte, and a template with an alignment code never gets there in the apply cases, because the code itself produces no output. The template "___" has no such code. With the text "abcd" it should give "abc", whose three characters and NUL use all 4 bytes. For compileMask the tight case is 255 quoted underscores: the alignment code and 510 characters make 511, and the NUL takes byte 512. I check that size and also that the attribute list is empty, since literals have no attributes.

The masks that are refused for their length are tested today by status only. The header promises that both buffers then hold the empty text, so I check this for "511N", "255N256N" and "256\\_". These are worth separate checks because compileMask has probably written part of the template before it finds the limit, which makes leftovers more likely than with a mask that is malformed from the start.

The last applyMask call claims that no byte past the attribute list is read, yet its list is only "\x04" and nothing chosen follows the NUL. I place two bytes of 0x44, a required digit, after that NUL. With the text "1a2b", code that stepped over the NUL and went on reading would meet 0x44 at the fourth position, refuse the b and end with "1a2". Code that stops at the NUL gives "1a2b" with length 4, as it does today. The helpers also call strlen, so I include <cstring> directly instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
  * Checks mask compilation, layout and character tests, first separately and then together through
  * applyMask. One helper compiles a mask and returns status, template and attributes as strings;
  * another lays text out through a template, which may be hand-written to reach alignments that
- * compiling does not produce. In the expected templates the first character is the alignment code.
+ * compiling does not produce, and a third does so through applyMask. In the expected templates the
+ * first character is the alignment code. The helpers hand over buffers of the sizes that the header
+ * states, and a write just past the end fails the test.
  */
 #include "misc/editmask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,20 +21,46 @@
   std::string attrs;
 };
 
-// The buffers can be read as C strings even after a failure, since compileMask then leaves both
-// empty.
+// Every output buffer starts out full of '?' and has this many more bytes than the tested function
+// may use. An output byte that was not written and a write just past the end both show that way.
+constexpr size_t GUARD_SIZE = 8;
+
+std::string makeBuffer(size_t size) { return std::string(size + GUARD_SIZE, '?'); }
+
+// Gives the text in a buffer of which the tested function may use `size` bytes, the NUL included.
+std::string takeText(const std::string &buffer, size_t size) {
+  EXPECT_EQ(buffer.substr(size), std::string(GUARD_SIZE, '?')) << "write past " << size << " bytes";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no NUL in the first " << size << " bytes";
+  return buffer.substr(0, end);
+}
+
+// Both texts are taken after a failure too, since compileMask must then leave them empty.
 Compiled compile(const std::string &mask) {
-  char display[MASK_BUFFER_SIZE];
-  char attrs[MASK_BUFFER_SIZE];
-  const int32_t status = compileMask(mask.c_str(), attrs, display);
-  return {status, display, attrs};
+  SCOPED_TRACE("mask " + mask);
+  std::string display = makeBuffer(MASK_BUFFER_SIZE);
+  std::string attrs = makeBuffer(MASK_BUFFER_SIZE);
+  const int32_t status = compileMask(mask.c_str(), attrs.data(), display.data());
+  return {status, takeText(display, MASK_BUFFER_SIZE), takeText(attrs, MASK_BUFFER_SIZE)};
 }
 
 std::string apply(const char *display, const char *text) {
-  // The '?' fill makes an output byte that was not written visible in the result.
-  std::string out(strlen(display) + 1, '?');
+  SCOPED_TRACE(std::string(display) + " / " + text);
+  const size_t size = strlen(display) + 1;
+  std::string out = makeBuffer(size);
   processMask(out.data(), display, text);
-  return out.c_str();
+  return takeText(out, size);
+}
+
+// Like apply, but through applyMask, which must return the length of the text.
+std::string applyTested(const char *display, const char *attrs, const char *text) {
+  SCOPED_TRACE(std::string(display) + " / " + text);
+  const size_t size = strlen(display) + 1;
+  std::string out = makeBuffer(size);
+  const int32_t length = applyMask(out.data(), display, attrs, text);
+  const std::string result = takeText(out, size);
+  EXPECT_EQ(length, static_cast<int32_t>(result.size()));
+  return result;
 }
 
 TEST(EditMaskTest, CompilesIntoTemplateAndAttributes) {
@@ -108,8 +137,17 @@
   // Refused at the second item, where the sum reaches 1022.
   EXPECT_EQ(sizeOfMask("511N511N511N"), -1);
   // Quoted literals take two template characters each.
-  EXPECT_EQ(compile("255\\_").status, 0);
+  const Compiled quoted = compile("255\\_");
+  EXPECT_EQ(quoted.status, 0);
+  EXPECT_EQ(quoted.display.size(), 511u);
+  EXPECT_EQ(quoted.attrs, "");
   EXPECT_EQ(compile("256\\_").status, -1);
+  // A template that is too long must leave both texts empty, like an invalid item.
+  for (const char *mask : {"511N", "255N256N", "256\\_"}) {
+    const Compiled m = compile(mask);
+    EXPECT_EQ(m.display, "") << mask;
+    EXPECT_EQ(m.attrs, "") << mask;
+  }
   EXPECT_EQ(sizeOfMask(""), 0);
   EXPECT_EQ(compile("").display, "l");
 }
@@ -138,6 +176,8 @@
       {"R\\__", "ab", "_b"},
       {"R___", "abcdef", "def"},
       {"___", "ab", "ab"},
+      // Without an alignment code the text and its NUL can fill all strlen(display) + 1 bytes.
+      {"___", "abcd", "abc"},
       // Left alignment stops with the text, before a closing literal.
       {"(__)", "ab", "(ab"},
       {"", "ab", ""},
@@ -174,19 +214,15 @@
 
 TEST(EditMaskTest, ApplyEndsAtTheFirstRefusedCharacter) {
   const Compiled m = compile("2N-2a");
-  char out[16];
-  EXPECT_EQ(applyMask(out, m.display.c_str(), m.attrs.c_str(), "12ab"), 5);
-  EXPECT_STREQ(out, "12-ab");
+  EXPECT_EQ(applyTested(m.display.c_str(), m.attrs.c_str(), "12ab"), "12-ab");
   // The x at the second required digit ends the text, so the '-' and the letters after it go too.
-  EXPECT_EQ(applyMask(out, m.display.c_str(), m.attrs.c_str(), "1xab"), 1);
-  EXPECT_STREQ(out, "1");
+  EXPECT_EQ(applyTested(m.display.c_str(), m.attrs.c_str(), "1xab"), "1");
   const Compiled upper = compile("3>x");
   // '+' has no upper case and passes unchanged, because 'x' accepts any character.
-  EXPECT_EQ(applyMask(out, upper.display.c_str(), upper.attrs.c_str(), "a+b"), 3);
-  EXPECT_STREQ(out, "A+B");
-  // More input positions than attributes: no byte past the list is read.
-  EXPECT_EQ(applyMask(out, "l____", "\x04", "1a2b"), 4);
-  EXPECT_STREQ(out, "1a2b");
+  EXPECT_EQ(applyTested(upper.display.c_str(), upper.attrs.c_str(), "a+b"), "A+B");
+  // More input positions than attributes: no byte past the list is read. The required digits after
+  // its NUL would refuse the b.
+  EXPECT_EQ(applyTested("l____", "\x04\0\x44\x44", "1a2b"), "1a2b");
 }
 
 }  // namespace
